A cheering model does not always settle back into its idle. If HitGreat is still unused when the cheer's delay ends, it survives the fade and can start a late cheer that has no return scheduled. If the animator has no "Select Idle 01" state, the fade silently does nothing and the model is not sent back.

The return to idle should drop an unused HitGreat, even if that cheer was never shown. Where the idle state is missing, it should use the animator's ReturnToIdle trigger if that parameter exists. A new cheer must not be cut short by an older, unused ReturnToIdle.

Cheer does two things today. It sets the HitGreat trigger through PlayAnimation, and it schedules a delayed call that cross-fades the animator to kIdleState. The delayed call fetches the view and its animator when it runs and then calls CrossFade. It does not look at the trigger again, and it ignores the bool that CrossFade returns. Both omissions can leave the model somewhere other than its idle.

The first problem comes from how the animator treats triggers. A trigger stays set until a transition consumes it, and no transition starts while a cross-fade runs. CrossFade moves the layer without consuming HitGreat. If HitGreat is still set when the delay ends, it outlives the fade, and the idle state can then use it to start a cheer. No delayed call belongs to that cheer, so nothing in this class brings the model back afterwards.

Two cheers close together show this. Take cheers at 0 s and 0.5 s, and suppose the cheer state has no transition on HitGreat, which depends on the controller asset and still has to be checked. The first trigger is consumed and the second stays set. The wait restarts, so the fade comes at 1.7 s. Under the present lines the model fades to idle and, once the fade is over, HitGreat fires from there. With the change, HitGreat is reset at 1.7 s just before the fade, and the model stays in its idle.

A similar case arises when the animator is not updated during the wait. The delay ignores the time scale, whereas the animator only advances when something updates it, so 1.2 s can pass without any transition. Today the cheer then appears late, whenever updates resume. I prefer to drop it: its moment has passed and its return has already been spent. This is a visible difference, so it has to be part of the request. It also covers a HitGreat that someone else set shortly before the return, because the animator keeps a single value per trigger and cannot tell who set it.

The second problem is the ignored result. CrossFade returns false when the layer has no state of the given name. GrulkView can be given another animator controller, so I cannot assume that "Select Idle 01" exists in every one. With such a controller the present code does nothing at the end of the delay. The parameter enum already contains ReturnToIdle, which is probably the controller's own way back, so I set that trigger when the fade is refused. For a controller that has the state, CrossFade returns true and the fallback is never reached. For a controller with neither the state nor the parameter, the model stays where it is, as it does now.

The fallback creates a hazard of its own. If no state uses ReturnToIdle, it stays set and could end the next cheer as soon as it starts. Cheer therefore resets ReturnToIdle before it sets HitGreat. This also discards a request to return that other code made and that is still unused, which seems right, because the cheer is the newer wish and brings its own return. It happens even without a tween manager, since the trigger is set in that case too.

I considered skipping the fade when the cheer never started, by comparing the playback serials from before and after. That needs a remembered value and special handling when a second cheer restarts the wait, and it still leaves the trigger set. Resetting the trigger and always fading is simpler, and it keeps the ordinary return as it is. I also do not want to extend the wait until the cheer has been seen, because the delay is deliberately measured in real time.

The steps that work on an animator need nothing private from the controller, so they fit in file-local functions and the class declaration stays as it is. PlayAnimation and the delayed call both turn a view into an animator with null checks, and Cheer now needs the same, so one small function serves all three. Another gives the hash for an enum value. Before resetting a trigger or using the fallback I check HasParameter, because the animator logs a warning for parameters it does not know. PlayAnimation itself still sets the trigger unconditionally and keeps its present warning.

A test should pin down four cases. HitGreat left unused must read as unset after the delay, with the layer in or fading to the idle state. A controller without that state but with ReturnToIdle must have that trigger set after the delay. A controller with the state must not have ReturnToIdle set by the return. Finally, a ReturnToIdle that is set before a cheer must be unset once the cheer starts, while HitGreat is set.

@@ -3,11 +3,14 @@
  * cross-fade to the idle state. The view comes from the same game object and is cached, while the
  * pending tween is kept so that a later cheer or the destruction can cancel it. Construct makes
  * the subscriptions and OnDestroy takes them back.
+ * The return to idle also drops a cheer trigger that is still unused, so that it cannot start a
+ * late cheer, and falls back on the ReturnToIdle trigger when the animator lacks the idle state.
  */
 #include "ui/metagame/environment/GrulkAnimationController.hpp"
 
 #include "foundation/signals/RewardsCanvasControllerDidDisappear.hpp"
 #include "level/grulk/GrulkView.hpp"
+#include "platform/animation/Animator.hpp"
 #include "platform/animation/AnimatorHash.hpp"
 #include "platform/engine/EnumNames.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -19,6 +22,37 @@
 
 using kq::lib::signals::RewardsCanvasControllerDidDisappear;
 using kq::qb::bubbleshooter::GrulkAnimationParameters;
+
+namespace {
+
+// The hash by which an animator knows the parameter named like the value.
+constexpr int32_t ParameterHash(GrulkAnimationParameters parameter) {
+    return anim::StringToHash(engine::EnumNames<GrulkAnimationParameters>::Name(parameter));
+}
+
+// The view's animator; null without a view or when the model has none.
+anim::Animator* AnimatorOf(kq::qb::bubbleshooter::GrulkView* view) {
+    return view != nullptr ? view->CachedAnimator() : nullptr;
+}
+
+// Takes back a trigger that no transition has used yet. An animator without the parameter is
+// left alone, because resetting an unknown one logs a warning.
+void WithdrawTrigger(anim::Animator& animator, GrulkAnimationParameters trigger) {
+    const int32_t hash = ParameterHash(trigger);
+    if (animator.HasParameter(hash)) animator.ResetTrigger(hash);
+}
+
+// Ends a cheer. The cross-fade does not consume HitGreat, so one that is still set would start
+// another cheer from the idle state, this time with no return scheduled.
+void ReturnFromCheer(anim::Animator& animator) {
+    WithdrawTrigger(animator, GrulkAnimationParameters::HitGreat);
+    if (animator.CrossFade(GrulkAnimationController::kIdleState, GrulkAnimationController::kIdleCrossFade)) return;
+    // The controller has no such state: ask it for its own way back, if it has one.
+    const int32_t returnToIdle = ParameterHash(GrulkAnimationParameters::ReturnToIdle);
+    if (animator.HasParameter(returnToIdle)) animator.SetTrigger(returnToIdle);
+}
+
+}  // namespace
 
 void GrulkAnimationController::Awake() { grulkView_ = GetGameObject().GetComponent<kq::qb::bubbleshooter::GrulkView>(); }
 
@@ -49,13 +83,12 @@
 }
 
 void GrulkAnimationController::PlayAnimation(GrulkAnimationParameters parameter) {
-    auto* view = View();
-    if (view == nullptr) return;
-    if (auto* animator = view->CachedAnimator())
-        animator->SetTrigger(anim::StringToHash(engine::EnumNames<GrulkAnimationParameters>::Name(parameter)));
+    if (auto* animator = AnimatorOf(View())) animator->SetTrigger(ParameterHash(parameter));
 }
 
 void GrulkAnimationController::Cheer() {
+    // A ReturnToIdle left unused by an earlier return would cut this cheer short.
+    if (auto* animator = AnimatorOf(View())) WithdrawTrigger(*animator, GrulkAnimationParameters::ReturnToIdle);
     PlayAnimation(GrulkAnimationParameters::HitGreat);
     // A new cheer restarts the wait: with cheers at 0 s and 1.0 s the return to idle comes at 2.2
     // s, not at 1.2 s in the middle of the second one.
@@ -68,9 +101,7 @@
                       [this] {
                           // Fetched when the delay ends rather than captured at the start; a
                           // missing view or animator just skips the fade.
-                          auto* view = View();
-                          if (auto* animator = view != nullptr ? view->CachedAnimator() : nullptr)
-                              animator->CrossFade(kIdleState, kIdleCrossFade);
+                          if (auto* animator = AnimatorOf(View())) ReturnFromCheer(*animator);
                       },
                       true)
                       .SetLink(Token());
